When the outgoing links command has no links to show, the links window opens completely blank. The user cannot tell whether the record has no partner page, the page could not be downloaded, the page came back empty, or it really links nowhere, and each of these calls for a different next step. The empty window should say in Russian which of these happened. For a failed download it should give the reason for each attempt, and for a loaded page the address it came from. The window's text itself must stay empty in these cases, and a list of links must look as it does now.

N3Click keeps a single QString called text, and it starts empty. It is filled only when FetchPage succeeds, with whatever CollectOutgoingLinks returns. After that, the links window gets text through setPlainText, whatever happened before. Several different outcomes therefore end in the same empty string, and the user sees the same blank window for all of them.

There are four such outcomes. If the partner address is the word NIL, the download is skipped and text is never touched. If FetchPage fails, the page.success branch is not taken. If the page loads with an empty body, there is nothing to collect from. If the page loads with content but has no counted outgoing links, CollectOutgoingLinks returns an empty string. The information that separates these cases exists inside the worker lambda, but it is lost when the local FetchResult goes out of scope.

FetchResult already carries what a user needs to know. Its attempts list holds, for each attempt, the address it began with and an error in words, and finalAddress says where a successful page came from after redirects. So no new network logic is needed. The command only has to keep these values until the window opens and turn them into a short Russian notice.

The first design question is where the notice goes. Writing it into the document with setPlainText would be simplest, but then the document would hold something that is not a link. Anyone who copies the content, and any test that compares the window's text with an expected list, would get a sentence in place of an empty list. RichEdit1 is a QPlainTextEdit, and Qt gives that class a placeholder text, which is painted only while the document is empty and is not part of toPlainText. That matches the requirement exactly, so I use setPlaceholderText.

A message box instead of the links window is the other obvious option. I reject it because it changes which dialog the command runs. Today, once there is a current record, every path except a cancelled download reaches runModal with the links window, provided Form3 is set, and a modal hook may rely on that. With the placeholder, the same dialog runs in the same cases, and it simply has something to say.

I replace the bare string with a small LinksPage struct in the anonymous namespace. It has a state, the links, the final address and the attempts. The default state is NoAddress, which is right for a record with NIL, because nothing else writes to the struct on that path. I copy the few needed fields instead of keeping the whole FetchResult, because its pageText may be a large page and the links window can stay open for a long time.

The fetch moves into a helper, fetchLinksPage, which still runs on the worker. It takes the settings by value and points abort at the cancel flag, just as the lambda does now with its own copy. On success it still calls CollectOutgoingLinks with the page text and the partner address, so a non-empty list is computed exactly as before. The check for a page without text uses a QStringView and its trimmed method, so a large page is not copied just to look for whitespace.

The wording is built on the UI thread, after runBusy has returned, because it needs the font metrics of the text field. Qt wraps a placeholder at word boundaries only, and a web address usually has none, so a long one would run off the right edge. The busy dialog already solves the same problem for its address label by eliding the middle at a width of 400. I put that rule into shortAddress and use it in both places, with the width as a named constant. The label passes its own font metrics as it does now, so its result does not change.

Formatting needs some care because addresses often contain percent escapes such as %20. If I filled the address and the error with two chained arg calls, the second call could treat part of the inserted address as a placeholder. The overload of arg that takes both strings at once substitutes only in the format string, so I use that one for the attempt lines.

Take a record whose partner address is NIL. Today text is empty, setPlainText gets an empty string, and the window is blank. With the change, page keeps the state NoAddress, the document is still empty, and the field shows "У записи не указана страница партнера." There is no address line after it, since finalAddress is empty.

Now take a record whose download fails twice, the first attempt with the error A and the second with the error B. Today the result is again a blank window. With the change, the notice begins with "Страница партнера не загрузилась." and has two more lines, each with the shortened address of one attempt, a colon, and A or B. I print both attempts and not only the error of the last one, because the two addresses can fail for different reasons. The language of those error texts comes from the fetching code, so whether they read well beside the Russian sentence still has to be checked.

For a successful page without links, I always print the address it was loaded from. Comparing it with the first address and reporting only a difference looks tidier, but a mere difference in spelling, such as a trailing slash, would then be announced as a different page. A plain statement of the address is always true. It also helps when a redirect has led to some other page of the site, which is a likely reason for an unexpectedly empty list.

The links window object is reused between calls, so an old notice must not survive. N3Click therefore sets the placeholder on every run: to the notice when the links are empty, and to an empty string otherwise. Without the second half, a notice from a failed page would stay behind a later list and reappear if the document were ever emptied. Cancelling behaves as now, because the early return when done is false comes before the window is touched.

A test can use the modal hook to look at RichEdit1 while the links window is up. It should pin down that toPlainText stays empty and placeholderText carries the right sentence for a NIL record, for a failed download with one line per attempt, for a blank page and for a page without outgoing links. One more case should run a failing record and then one with links, and check that the placeholder is empty the second time. An address containing %20 and %2 in the failing case would guard the formatting.

@@ -1,9 +1,12 @@
 // The editor panel and the list commands: add, edit, apply, delete, open the
-// partner page, list its outgoing links.
+// partner page, list its outgoing links or say why there are none to list.
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -17,6 +20,76 @@
 namespace quorvel {
 
 namespace {
+
+// The room a web address gets in a dialog, in pixels.
+constexpr int kAddressWidth = 400;
+
+// An address shortened in the middle, so that both ends stay readable.
+QString shortAddress(const QString& address, const QFontMetrics& metrics) {
+    return metrics.elidedText(address, Qt::ElideMiddle, kAddressWidth);
+}
+
+// What became of the partner page whose links are asked for.
+struct LinksPage {
+    enum class State {
+        NoAddress,  // the record names no partner page
+        Failed,     // no attempt brought the page
+        Blank,      // the page came without any text
+        Loaded,
+    };
+    State state = State::NoAddress;
+    QString links;                 // as CollectOutgoingLinks gives them
+    QString finalAddress;          // Blank and Loaded: where the page came from
+    QList<FetchAttempt> attempts;  // Failed: each attempt with its reason
+};
+
+// Downloads the page and collects its links; runs off the UI thread. The page
+// text itself is not kept.
+LinksPage fetchLinksPage(const QString& partnerUrl, FetchSettings settings,
+                         const AbortFlag& cancel) {
+    settings.abort = &cancel;
+    const FetchResult fetched = FetchPage(partnerUrl, settings);
+    LinksPage page;
+    if (!fetched.success) {
+        page.state = LinksPage::State::Failed;
+        page.attempts = fetched.attempts;
+        return page;
+    }
+    const bool blank = QStringView(fetched.pageText).trimmed().isEmpty();
+    page.state = blank ? LinksPage::State::Blank : LinksPage::State::Loaded;
+    page.links = CollectOutgoingLinks(fetched.pageText, partnerUrl);
+    page.finalAddress = fetched.finalAddress;
+    return page;
+}
+
+// What the links window says in the place of an empty list.
+QString emptyListNotice(const LinksPage& page, const QFontMetrics& metrics) {
+    QStringList lines;
+    switch (page.state) {
+        case LinksPage::State::NoAddress:
+            lines += QStringLiteral("У записи не указана страница партнера.");
+            break;
+        case LinksPage::State::Failed:
+            lines += QStringLiteral("Страница партнера не загрузилась.");
+            for (const FetchAttempt& attempt : page.attempts) {
+                // Both at once: an address may hold "%2" itself.
+                lines += QStringLiteral("%1: %2").arg(shortAddress(attempt.address, metrics),
+                                                      attempt.error);
+            }
+            break;
+        case LinksPage::State::Blank:
+            lines += QStringLiteral("Страница партнера загрузилась, но она пустая.");
+            break;
+        case LinksPage::State::Loaded:
+            lines += QStringLiteral("На странице партнера нет исходящих ссылок.");
+            break;
+    }
+    if (!page.finalAddress.isEmpty()) {
+        lines += QStringLiteral("Адрес загруженной страницы: %1")
+                     .arg(shortAddress(page.finalAddress, metrics));
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 std::function<int(QDialog&)>& modalHook() {
     static std::function<int(QDialog&)> run = [](QDialog& dialog) { return dialog.exec(); };
@@ -150,26 +223,26 @@
         return;
     }
     const QString partnerUrl = ExtractField(model_->records().at(row), QChar(u'U'));
-    QString text;
+    LinksPage page;  // stays as it is for a record without a partner page
     if (partnerUrl != u"NIL") {
         // The download runs off this thread; a cancelled download shows nothing.
         const FetchSettings settings = fetchSettings_;
         const bool done = runBusy(QStringLiteral("Загрузка страницы партнера"),
                                   QStringLiteral("Загрузка страницы партнера…"), partnerUrl,
-                                  [&settings, &partnerUrl, &text](const AbortFlag& cancel) {
-                                      FetchSettings own = settings;
-                                      own.abort = &cancel;
-                                      const FetchResult page = FetchPage(partnerUrl, own);
-                                      if (page.success) {
-                                          text = CollectOutgoingLinks(page.pageText, partnerUrl);
-                                      }
+                                  [&settings, &partnerUrl, &page](const AbortFlag& cancel) {
+                                      page = fetchLinksPage(partnerUrl, settings, cancel);
                                   });
         if (!done) {
             return;
         }
     }
     if (TForm3* links = Form3) {
-        links->RichEdit1->setPlainText(text);
+        // The notice is a placeholder: the window's text holds links only.
+        // It is set each time, since the window is used again.
+        links->RichEdit1->setPlaceholderText(
+            page.links.isEmpty() ? emptyListNotice(page, links->RichEdit1->fontMetrics())
+                                 : QString());
+        links->RichEdit1->setPlainText(page.links);
         runModal(*links);
     }
 }
@@ -189,7 +262,7 @@
     auto* addressLabel = new QLabel(&busy);
     addressLabel->setObjectName(QStringLiteral("BusyAddress"));
     addressLabel->setTextFormat(Qt::PlainText);
-    addressLabel->setText(addressLabel->fontMetrics().elidedText(address, Qt::ElideMiddle, 400));
+    addressLabel->setText(shortAddress(address, addressLabel->fontMetrics()));
     addressLabel->setToolTip(plainToolTip(address));
     layout->addWidget(addressLabel);
     auto* bar = new QProgressBar(&busy);
